The test that wraps the selection through the Insert Element sheet writes out the same steps twice, once for the div and once for the image: click the row, fetch the sheet, choose wrapping, check the hint, fill the fields and press OK. The two copies hide what differs, which is the hint, the class and the ID. Please have these steps stated once, so that each case reads as its inputs and its expected text. Every present check must stay, and a failure in the shared steps should say which element it concerns.

The wrap test has two halves that drive the Insert Element sheet in the same way. Each one clicks a palette row, fetches the sheet with sheetOf<InsertElementSheet>(*window), asserts that it exists, sets the position to TRVInsertPosition::wrapSelection, checks the hint label, fills in one or both fields and clicks OK. Only the data differs: the div takes the class " hero  box " and the ID "top" and must show no hint, while the image takes the class "x", no ID, and must show the sentence about the missing closing tag. A reader has to compare two runs of calls to find that out.

The repeated part is a complete user action, so it belongs in the fixture, next to sheetOf and openSheets. I add wrapThroughSheet, which takes the panel, the element's ID, the expected hint, the class and an optional ID for the markup. The expected markup stays in the test, because that is what each half is about, and it then stands directly below the call that produces it.

A smaller helper that only clicks and returns the sheet is the obvious alternative. It would still leave the position, the hint, the fields and the OK click written out twice, and each caller would still need its own ASSERT_TRUE(sheet), since a gtest ASSERT cannot be used in a function that returns a pointer. A loop over a table of cases would also remove the copies, but it fits badly here: the second half works on the text that the first half leaves, and the check of the focus widget sits between them. A void helper keeps that sequence easy to follow.

The hint needs some care, because the two halves check it differently. The div case checks only that the label is not visible, and the image case checks that it is visible and also compares its text. I let an empty expected hint mean that none may show. The helper compares isVisibleTo(sheet) with !hint.isEmpty(), and compares the label's text only when a hint is expected. That keeps all three present checks and makes no new claim about the text of a hidden label.

The image case never touches the ID field today, whereas the helper always calls setText on it, with an empty string by default. The sheet keeps nothing once it closes, so the image gets a fresh sheet whose ID field is already empty, and setting it to empty changes nothing. The sheet pointer is local to the helper and is fetched after each click, so no pointer to the closed div sheet can be carried over into the image case.

For the div, the text is "<p>Hello" with "Hello" selected. Both the present lines and the new call give "<p><div class=\"hero  box\" id=\"top\">Hello</div>". For the image, "pic" is then inserted and selected, and OK replaces it with "<img class=\"x\" src=\"\" alt=\"\">" after the closing div tag, again in both forms. The expected strings in the two EXPECT_EQ lines stay exactly as they are.

One difference shows only when something fails. ASSERT_TRUE(sheet) ends the whole test today, but inside the helper it returns from the helper alone, and the test goes on to compare the text. That is safe, because the test body no longer holds a sheet pointer that it could dereference, and the comparison then fails as well. Failures in the helper are reported at the same source lines for both elements, so the checks there print the element's ID. That replaces the present message about the hint, whose reason moves into a comment at the div call.

No new case is needed, since the div and the image already cover the two paths through the helper: one without a hint and with an ID, the other with a hint and no ID. What has to remain pinned down is the inner double space in the class, the hint's exact sentence and the final markup, and all of these remain.

@@ -118,6 +118,25 @@
         // Gives null both when the window has no sheet and when its sheet is of the other type, so
         // a test can tell the two sheets apart by the type it asks for.
         return qobject_cast<Sheet *>(w.contentView()->insertSheet());
+    }
+    // Clicks the element's row, chooses wrapping in the sheet that opens, fills in the class and
+    // the ID and presses OK. The hint is the text the sheet must show once wrapping is chosen;
+    // empty means that it must show none.
+    void wrapThroughSheet(ElementsPanelView &panel, const QString &id, const QString &hint, const QString &className,
+                          const QString &idName = {}) {
+        click(panel, id);
+        // Fetched after every click, because a closed sheet is not used again.
+        auto *sheet = sheetOf<InsertElementSheet>(*window);
+        // As in click, a failed ASSERT returns from this helper only; the calling test's own check
+        // of the text then fails too.
+        ASSERT_TRUE(sheet) << id.toStdString();
+        sheet->setPosition(TRVInsertPosition::wrapSelection);
+        EXPECT_EQ(sheet->hintLabel()->isVisibleTo(sheet), !hint.isEmpty()) << id.toStdString();
+        if (!hint.isEmpty())
+            EXPECT_EQ(sheet->hintLabel()->text(), hint) << id.toStdString();
+        sheet->classField()->setText(className);
+        sheet->idField()->setText(idName);
+        sheet->okButton()->click();
     }
     static int openSheets() {
         // Counts over the whole application, so a sheet that appeared on the wrong window is
@@ -200,14 +219,8 @@
     openProject("<p>");
     typeAndSelect("Hello");
     ElementsPanelView &panel = showPalette(state.get());
-    click(panel, "div");
-    auto *sheet = sheetOf<InsertElementSheet>(*window);
-    ASSERT_TRUE(sheet);
-    sheet->setPosition(TRVInsertPosition::wrapSelection);
-    EXPECT_FALSE(sheet->hintLabel()->isVisibleTo(sheet)) << "text was selected: no hint";
-    sheet->classField()->setText(" hero  box ");
-    sheet->idField()->setText("top");
-    sheet->okButton()->click();
+    // Text is selected and a div can go around it, so no hint is expected.
+    wrapThroughSheet(panel, "div", "", " hero  box ", "top");
     // The selected text goes straight between the tags, without the line breaks and tab that an
     // insertion at the caret puts inside a div.
     EXPECT_EQ(text(), "<p><div class=\"hero  box\" id=\"top\">Hello</div>");
@@ -216,16 +229,10 @@
     // Relies on the wrap having left the caret after the closing div tag: typeAndSelect inserts at
     // the caret but selects at the end of the text, and its last check fails if the two differ.
     typeAndSelect("pic");
-    click(panel, "image");
-    sheet = sheetOf<InsertElementSheet>(*window);
-    ASSERT_TRUE(sheet);
     // Wrapping stays chosen although an image has nothing to wrap with. The hint says so, and OK
     // then replaces the selected "pic" with the tag.
-    sheet->setPosition(TRVInsertPosition::wrapSelection);
-    EXPECT_TRUE(sheet->hintLabel()->isVisibleTo(sheet));
-    EXPECT_EQ(sheet->hintLabel()->text(), QString("Image has no closing tag \u2014 it will be inserted at the cursor."));
-    sheet->classField()->setText("x");
-    sheet->okButton()->click();
+    wrapThroughSheet(panel, "image",
+                     QString("Image has no closing tag \u2014 it will be inserted at the cursor."), "x");
     EXPECT_EQ(text(), "<p><div class=\"hero  box\" id=\"top\">Hello</div><img class=\"x\" src=\"\" alt=\"\">");
 }
 
